The tests for the view-range functions pin reset, zoom, pan, rubber band and page choice, but the functions that give the axis value under a picture pixel are not tested at all. A mirrored y axis or an off-by-one at the plot edge in those readings would go unnoticed.

Please cover those readings on full, zoomed, panned and band-selected views, for the pixel and the calibrated axis, and after the plot changes size. The random sequences should check them at the plot's edges too. The existing checks stay as they are.

The header declares xValueAt and yValueAt as the axis value under a picture pixel, and the opening comment of these tests lists what is covered: reset, scales, zoom, pan, rubber band and readout page. Reading a value back from a pixel is missing from that list, and no test calls either function. These two functions probably feed whatever the user sees under the mouse, so a mistake there would put a wrong number next to a correct curve.

The existing checks cannot catch such a mistake, because they compare the fields of ViewRange and never ask for a reading. Suppose yValueAt treated the top row as the low end of the axis. On the full Scope view, row 350 of the 400-pixel plot would then read 3000 instead of 1000, and every present check would still pass. With the new checks, the full-view test expects 1000 at row 350 and fails.

A second example is an off-by-one in the width. If xValueAt divided by 801 instead of 800, the right edge of the full view would read about 2045.44 instead of 2048. Nothing notices that today. The new edge check allows 1e-5 of the full span, which is about 0.02 on the pixel axis, so an error of more than two units fails at once.

The edges are the natural place for a shared rule. Whatever the view is, the left edge has to read xStart, the right edge xEnd, the bottom row yStart and the top row yEnd. I put this into a helper, expectEdgesReadBounds, next to expectInsideFull. The helper takes the plot as a parameter that defaults to kPlot, because one test needs a different rectangle and the other callers should stay short.

I considered adding these four checks to expectInsideFull instead. That function is about the bounds lying inside the full range, and its tolerance of 0.1% of the span is too loose for a reading: on an 800-pixel axis it amounts to most of one pixel. A separate helper keeps both rules clear and lets the reading have a tolerance well below a hundredth of a pixel on the full view.

That tolerance still has to absorb float rounding, because the bounds are stored as float. Near 2048 the spacing between neighbouring floats is roughly 1e-4 to 2e-4, while the tolerance is about 0.02. The calibrated axis has a span of 650, so its tolerance is 0.0065, again far above the rounding near 1000. The tolerance scales with the full span and not with the current view, so it stays meaningful even when a band leaves a very narrow view and the rounding of the bounds dominates.

The edges alone do not prove that the mapping is even between them, so the full-view test also reads interior pixels. Column 300 lies a quarter of the way across and must read 1 + 2047 / 4, which is 512.75, and column 500 must read 1024.5. One column further right must add 2047 / 800, and one row further down must subtract 10 counts. The last check fixes the direction of the y axis as well as its step.

For panning, the header says that the content follows the mouse. The present lines check this only through the start bound, against 10 divided by the scale. The reading states it more directly: the value under column 300 before a 10-pixel drag must be under column 310 afterwards. The same holds for y, where the value under row 350 moves to row 360. I record both readings just before the pan they belong to, and leave the existing comparisons of xStart and yStart in place.

The rubber band deserves a case on a view that is already zoomed, where a mapping that used the full range by mistake would differ. After one zoom step the Scope view runs from 103.35 to 1945.65 in x and from 200 to 3800 in y. Column 300 then reads 563.925, whereas the full view gives 512.75 there. The test first fixes the four readings under the corners as numbers, and then requires the new bounds to equal them. Comparing the two functions only with each other would let a shared mistake pass.

Zooming in has its own simple property: both sides move by the same amount, so the centre of the plot keeps its value while other columns read closer to it. I check this for the pixel axis and for the calibrated one, where the step is cut to whole grid steps. One step is enough. On the calibrated axis column 300 goes from 512.5 to 528.5, and column 500 stays at 675.

The calibrated axis also changes the units. With wavelengths from 350 to 1000, the centre column reads 675 in all three result modes, while the centre row depends on the limits of the mode: 50 for TransRefl, 1 for Absorbance and 2.5 for Irradiance. TransRefl and Absorbance have a negative lower limit, so an implementation that forgot to add yStart would fail there, although it would pass on a Scope view that starts at zero.

The comment in the header about the cursor says that it stays on its wavelength when the window is resized, which depends on a reading that belongs to the given plot. I therefore use a second rectangle, half the size and at another offset. Its edges must read the same bounds, and its centre, column 220 and row 110, must read 1024.5 and 2000. The opening comment speaks of one fixed plot rectangle, so that wording has to change along with the list of covered functions.

In every new case I call updateDerivedRange after the bounds or the plot have changed and before I read a value. I do not want the tests to decide whether the readings go through the stored scales or are computed from the bounds, since the header leaves that open. I also read only pixels inside the plot, edges included, because the header does not say what a pixel outside should give.

Finally, the random sequences already derive the scales after each step and then call expectInsideFull. Calling the edge helper right after it covers mixtures of zoom, pan and band that no hand-written case reaches, on both axis kinds. It sits before the HasFailure test, so a wrong reading also stops the loop at its first occurrence.

@@ -1,11 +1,12 @@
 /*
- * Tests the pure view-range functions against one fixed plot rectangle and one set of per-mode
- * limits: resetting the view, deriving its scales, zooming, panning, rubber-band selection and
- * choosing the readout page. The helpers chain the calls the code needs: context() fills every
- * mode's limits, and ready() resets the view and then derives its scales. The scales must be
- * derived before any pan or band, because both turn screen pixels into axis units through them.
- * expectInsideFull states the invariants that the random sequence test checks after every one of
- * 3000 steps for each axis kind.
+ * Tests the pure view-range functions against one set of per-mode limits and, except for the
+ * resize case, one fixed plot rectangle: resetting the view, deriving its scales, zooming, panning,
+ * rubber-band selection, reading the axis value under a pixel and choosing the readout page. The
+ * helpers chain the calls the code needs: context() fills every mode's limits, and ready() resets
+ * the view and then derives its scales. The scales must be derived before any pan or band, because
+ * both turn screen pixels into axis units through them. expectInsideFull and expectEdgesReadBounds
+ * state the invariants that the random sequence test checks after every one of 3000 steps for each
+ * axis kind.
  */
 #include "shell/view_range.h"
 
@@ -64,6 +65,18 @@
     EXPECT_LE(r.yEnd, r.fullYEnd() + tolerance * r.fullYSpan);
     EXPECT_TRUE(std::isfinite(r.xScale) && r.xScale > 0.0f);
     EXPECT_TRUE(std::isfinite(r.yScale) && r.yScale > 0.0f);
+}
+
+// The edges of the plot must read the bounds of the view. Rows count downwards, so the bottom edge
+// reads yStart and the top edge yEnd. The tolerance is 1e-5 of the full span, which is less than a
+// hundredth of a pixel on an unzoomed view.
+void expectEdgesReadBounds(const ViewRange &r, const PixelRect &plot = kPlot) {
+    const double xTolerance = 1e-5 * r.fullXSpan;
+    const double yTolerance = 1e-5 * r.fullYSpan;
+    EXPECT_NEAR(xValueAt(r, plot, plot.left), r.xStart, xTolerance);
+    EXPECT_NEAR(xValueAt(r, plot, plot.right), r.xEnd, xTolerance);
+    EXPECT_NEAR(yValueAt(r, plot, plot.bottom), r.yStart, yTolerance);
+    EXPECT_NEAR(yValueAt(r, plot, plot.top), r.yEnd, yTolerance);
 }
 
 } // namespace
@@ -188,13 +201,18 @@
     const float xSpan = r.xEnd - r.xStart;
     const float ySpan = r.yEnd - r.yStart;
     const float xBefore = r.xStart;
+    const double xGrabbed = xValueAt(r, kPlot, 300);
     panX(r, 10.0f);
     // A shift is screen pixels over the scale. Dragging 10 pixels right moves the view start left
     // by 10 / xScale.
     EXPECT_FLOAT_EQ(r.xStart, xBefore - 10.0f / r.xScale);
+    // The value grabbed at column 300 is still under the mouse at column 310.
+    EXPECT_NEAR(xValueAt(r, kPlot, 310), xGrabbed, 1e-2);
     const float yBefore = r.yStart;
+    const double yGrabbed = yValueAt(r, kPlot, 350);
     panY(r, 10.0f); // dragging down shows higher values
     EXPECT_FLOAT_EQ(r.yStart, yBefore + 10.0f / r.yScale);
+    EXPECT_NEAR(yValueAt(r, kPlot, 360), yGrabbed, 1e-2);
     panX(r, 1.0e6f);
     // A huge shift clamps the start at the full start and keeps the zoomed span, so the view
     // slides rather than shrinks.
@@ -224,6 +242,30 @@
     EXPECT_NEAR(r.xEnd, 1.0 + 208.0 * 2047.0 / 800.0, 1e-3);
     EXPECT_NEAR(r.yStart, 50.0 * 4000.0 / 400.0, 1e-2);
     EXPECT_NEAR(r.yEnd, 250.0 * 4000.0 / 400.0, 1e-2);
+}
+
+TEST(RubberBand, TakesTheValuesUnderItsCornersOnAZoomedView) {
+    const RangeContext c = context(GraphMode::Scope);
+    ViewRange r = ready(c);
+    zoomIn(r, c);
+    updateDerivedRange(r, kPlot);
+    const double left = xValueAt(r, kPlot, 300);
+    const double right = xValueAt(r, kPlot, 700);
+    const double bottom = yValueAt(r, kPlot, 350);
+    const double top = yValueAt(r, kPlot, 150);
+    // The zoomed view runs from 103.35 to 1945.65 in x and from 200 to 3800 in y. The corners lie
+    // at one and three quarters of each axis.
+    EXPECT_NEAR(left, 563.925, 1e-2);
+    EXPECT_NEAR(right, 1485.075, 1e-2);
+    EXPECT_NEAR(bottom, 1100.0, 1e-2);
+    EXPECT_NEAR(top, 2900.0, 1e-2);
+    EXPECT_TRUE(applyRubberBand(r, kPlot, 300, 150, 700, 350));
+    EXPECT_NEAR(r.xStart, left, 1e-2);
+    EXPECT_NEAR(r.xEnd, right, 1e-2);
+    EXPECT_NEAR(r.yStart, bottom, 1e-2);
+    EXPECT_NEAR(r.yEnd, top, 1e-2);
+    updateDerivedRange(r, kPlot);
+    expectEdgesReadBounds(r);
 }
 
 TEST(RubberBand, IsConfinedToThePlotAndKeepsAnAxisItDoesNotCover) {
@@ -269,12 +311,67 @@
             }
             updateDerivedRange(r, kPlot);
             expectInsideFull(r);
+            expectEdgesReadBounds(r);
             // Returns at the first failure instead of repeating it for the remaining steps.
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
     }
+}
+
+TEST(AxisValue, FullViewReadsEvenlyAcrossThePlot) {
+    const ViewRange r = ready(context(GraphMode::Scope));
+    expectEdgesReadBounds(r);
+    EXPECT_NEAR(xValueAt(r, kPlot, 300), 1.0 + 2047.0 / 4.0, 1e-2);
+    EXPECT_NEAR(xValueAt(r, kPlot, 500), 1024.5, 1e-2);
+    EXPECT_NEAR(yValueAt(r, kPlot, 350), 1000.0, 1e-2);
+    EXPECT_NEAR(yValueAt(r, kPlot, 150), 3000.0, 1e-2);
+    // One column right adds 2047 / 800, and one row down subtracts 4000 / 400.
+    EXPECT_NEAR(xValueAt(r, kPlot, 301) - xValueAt(r, kPlot, 300), 2047.0 / 800.0, 1e-2);
+    EXPECT_NEAR(yValueAt(r, kPlot, 201) - yValueAt(r, kPlot, 200), -10.0, 1e-2);
+}
+
+TEST(AxisValue, CalibratedAxisReadsWavelengthsAndTheUnitsOfTheMode) {
+    struct Case {
+        GraphMode mode;
+        double yCentre;
+    };
+    const Case cases[] = {{GraphMode::TransRefl, 50.0},
+                          {GraphMode::Absorbance, 1.0},
+                          {GraphMode::Irradiance, 2.5}};
+    for (const Case &c : cases) {
+        const ViewRange r = ready(context(c.mode, true));
+        expectEdgesReadBounds(r);
+        EXPECT_NEAR(xValueAt(r, kPlot, 500), 675.0, 1e-2);
+        EXPECT_NEAR(yValueAt(r, kPlot, 250), c.yCentre, 1e-3);
+    }
+}
+
+// Both sides move in by the same amount, so the centre keeps its value and a column left of it
+// reads closer to the centre than before.
+TEST(AxisValue, ZoomingInKeepsTheValueAtTheCentre) {
+    for (const bool calibrated : {false, true}) {
+        const RangeContext c =
+            context(calibrated ? GraphMode::TransRefl : GraphMode::Scope, calibrated);
+        const ViewRange full = ready(c);
+        ViewRange r = full;
+        zoomIn(r, c);
+        updateDerivedRange(r, kPlot);
+        expectEdgesReadBounds(r);
+        EXPECT_NEAR(xValueAt(r, kPlot, 500), xValueAt(full, kPlot, 500), 1e-2);
+        EXPECT_NEAR(yValueAt(r, kPlot, 250), yValueAt(full, kPlot, 250), 1e-2);
+        EXPECT_GT(xValueAt(r, kPlot, 300), xValueAt(full, kPlot, 300));
+    }
+}
+
+TEST(AxisValue, ResizedPlotReadsTheSameBounds) {
+    const PixelRect resized{20, 10, 420, 210}; // 400 x 200
+    ViewRange r = ready(context(GraphMode::Scope));
+    updateDerivedRange(r, resized);
+    expectEdgesReadBounds(r, resized);
+    EXPECT_NEAR(xValueAt(r, resized, 220), 1024.5, 1e-2);
+    EXPECT_NEAR(yValueAt(r, resized, 110), 2000.0, 1e-2);
 }
 
 // Page 1 is expected for the pixel axis whatever the mode. The other pages depend on the mode once
